The sigma-point tests take statistics only from clouds that have not moved, so the samples passed in always equal the points stored in the set. Code that ignored the samples and read the stored points would still pass. The round trip through the joint also has no layout with AMRAT but without the Marsden block, and it checks AMRAT on one node only. I want moved clouds covered, including a centre node that leaves its pairs, as well as the AMRAT-only layout, AMRAT on all nodes and the parameters named in the cross terms. Existing checks must stay as strict.

The main check of the round trip is the call sigma_epoch_statistics(set->points, *set). The function receives the samples and the set, and here the samples are the set's own points. The expected result is the joint j, within 1e-14 of the product of the two deviations. This is a good test of the factorisation and of the divisor, but it cannot tell which of the two arguments supplied the numbers.

That matters because of what the function is for. After propagation the samples are no longer the points the set was built from, and the covariance has to describe the samples. An implementation that read set.points would return the joint of the starting epoch for every output epoch, and the present round trip would accept it. The thrust-segment test does not help either, because it also hands the same vector to both arguments.

The second gap is the list of cases. It holds the state alone, the state with the Marsden block, both with AMRAT, and that last layout with A3 held. AMRAT without the Marsden block is missing, although it is an ordinary combination. The test body hides this by writing slot 9 as a literal in the centre, in the force-parameter check and in the cross terms. With no Marsden block AMRAT sits in slot 6, directly behind the state.

Two smaller weaknesses sit in the same lines. The force-parameter check looks at node 3 only, so a node that kept the nominal AMRAT elsewhere would go unnoticed. The pair checks compare the values for the first two Marsden components, but never the third value, nor which parameters an entry names. Two entries with the right values under the wrong identities would pass.

For the moved cloud I use a linear drift, because its result is known in closed form. Each position gains 64 days of its own velocity, and all positions get a common shift of 1e-6 AU. If F is the matrix of the drift, the covariance must be F·J·Fᵀ, and the shift must disappear with the mean. A real propagation would need forces and an integrator, and its expected covariance would then be another approximation instead of an exact statement.

A worked value shows the difference. Take x with variance 1e-14, vx with variance 1e-18 and no covariance between them. The present call expects 1e-14 for x, whichever argument is read. After the drift the expected variance is 1e-14 + 4096 · 1e-18 = 1.4096e-14, so code reading the stored points returns 1e-14 and fails by about 29 percent, far beyond any tolerance here.

The drift also reaches the cross terms, since the position rows of the Marsden and AMRAT columns gain 64 times the velocity rows. The parameter blocks must not change: the declared Marsden covariance is copied, and the pair terms come from the joint according to the header's description. I therefore compare both with the unmoved result exactly, while the state terms go through the same comparison as before, against the drifted joint.

To avoid writing those loops twice, I put the state-block, Marsden-cross and AMRAT-cross comparisons into one helper that takes the expected joint and a relative tolerance. The unmoved cloud keeps 1e-14. The moved cloud gets 1e-12, because the shift and the extra multiplication add rounding to the samples. The helper contains fatal assertions, so the round trip calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to dereference an optional that had just been found empty.

A linear drift has one blind spot: node 0 stays midway between its pairs, so deviations taken about node 0 give the same answer as deviations about the mean. Nonlinear motion breaks that symmetry. I cover it with a separate case that displaces only the centre node by d and leaves the pairs alone. With every node weighted once, the mean moves by d/(2K + 1), and with divisor 2K the covariance becomes P + d·dᵀ/(2K + 1).

For K = 6 and a displacement of 3e-7 in x, the added variance is 9e-14/13, about 6.92e-15. Deviations measured about the nominal point would add 9e-14/12 = 7.5e-15 instead, and a cloud whose node 0 is ignored would add nothing. With an x variance near 1e-14 these three outcomes are well apart, so the case fixes the weighting and the reference point together.

The AMRAT-only layout needs a joint of width 7. Taking the leading block of the ten-slot matrix would give slot 6 the scale of a Marsden coefficient, so I map slot 6 to slot 9 of the full matrix when there is no Marsden block. What remains is still a principal submatrix of a positive-definite matrix, so the construction must accept it. The force parameters have to agree with the layout, which means that non_grav is dropped there just as srp is dropped where AMRAT is absent.

While filling that joint I read both triangles from the upper triangle of the full matrix. Products of three factors taken in a different order may differ in the last bit, and the pair values are compared exactly. With a joint that is symmetric to the last bit, that comparison does not depend on which triangle the statistics read, and now it includes the third Marsden component as well.

For the identities I compare the printed name of the first parameter with A1, A2 or A3, and the second with ParameterIdentity::amrat(). The printed form avoids an assumption in the test about whether marsden_index counts from zero or one. With A3 held the list still has two entries, in the unheld layout it has three, and in the AMRAT-only layout it must be empty.

No expectation becomes weaker. The loops that move into the helper keep their bound, the exact comparisons of the Marsden block and the pair values stay exact, and the check of node 3 becomes a check of each node. I place the new case before the held one, so the comment that speaks of the last case stays correct, and I extend the comments that list the layouts and describe what the tests cover.

@@ -3,8 +3,10 @@
  * back out of it. build_sigma_point_set turns a centre, a layout, a joint and a list of active
  * columns into 2K + 1 points and matching orbit records; sigma_epoch_statistics then reduces one
  * sample per node to covariances. Feeding the unpropagated points straight back must return the
- * joint, which tests both halves together. The remaining tests cover refused inputs, the lookup of
- * an epoch and the thinning of retained tracks.
+ * joint, which tests both halves together; points moved by a known linear map must return the
+ * joint under that map. The remaining tests cover refused inputs, the parameter pairs of thrust
+ * segments, the weight of the centre node, the lookup of an epoch and the thinning of retained
+ * tracks.
  */
 #include "propagation/sigma_points.h"
 
@@ -48,8 +50,54 @@
   return a;
 }
 
-// Supplies nominal parameters for both blocks; a case whose layout has no AMRAT must drop srp
-// again so that parameters and layout agree.
+// A stand-in for propagation whose effect on a covariance is known exactly: each position gains
+// kDriftDays of its own velocity, and all positions move by kShift together. The shift must leave
+// no trace, since deviations are taken from the mean of the samples.
+constexpr double kDriftDays = 64.0;
+constexpr double kShift = 1e-6;  // AU
+
+std::vector<WideVector> drift_points(std::vector<WideVector> points) {
+  for (WideVector& w : points)
+    for (std::size_t i = 0; i < 3; ++i) w[i] += kDriftDays * w[3 + i] + kShift;
+  return points;
+}
+
+// F·J·Fᵀ for the same drift: first the position rows, then the position columns.
+JointMatrix drift_joint(JointMatrix j) {
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t q = 0; q < kMaxWide; ++q) j[r * kMaxWide + q] += kDriftDays * j[(r + 3) * kMaxWide + q];
+  for (std::size_t r = 0; r < kMaxWide; ++r)
+    for (std::size_t q = 0; q < 3; ++q) j[r * kMaxWide + q] += kDriftDays * j[r * kMaxWide + q + 3];
+  return j;
+}
+
+// Compares every covariance that involves the state with its entry in `j`. The tolerance is
+// relative to the product of the two deviations, so a held slot must give exactly 0.
+void expect_state_terms(const CloudEpochStatistics& s, const JointMatrix& j, bool marsden,
+                        std::optional<std::size_t> amrat_slot, double tolerance) {
+  const auto expect_entry = [&](double got, std::size_t r, std::size_t q) {
+    EXPECT_NEAR(got, j[r * kMaxWide + q], tolerance * std::sqrt(j[r * kMaxWide + r] * j[q * kMaxWide + q]))
+        << "joint[" << r << "][" << q << "]";
+  };
+  for (std::size_t r = 0; r < 6; ++r)
+    for (std::size_t q = 0; q < 6; ++q) expect_entry(s.covariance[r * 6 + q], r, q);
+  // The extended block appears only with Marsden parameters and the cross carrier only with
+  // AMRAT; in the state-only case both are empty.
+  ASSERT_EQ(s.extended.has_value(), marsden);
+  if (marsden) {
+    for (std::size_t r = 0; r < 6; ++r)
+      for (std::size_t a = 0; a < 3; ++a) expect_entry(s.extended->cross[r * 3 + a], r, 6 + a);
+  }
+  ASSERT_EQ(s.cross.has_value(), amrat_slot.has_value());
+  if (amrat_slot) {
+    ASSERT_EQ(s.cross->state_param_cross.size(), 1u);  // AMRAT only; A1..A3 live in the extended block
+    EXPECT_EQ(s.cross->state_param_cross[0].parameter, orbits::ParameterIdentity::amrat());
+    for (std::size_t r = 0; r < 6; ++r) expect_entry(s.cross->state_param_cross[0].terms[r], r, *amrat_slot);
+  }
+}
+
+// Supplies nominal parameters for both blocks; a case whose layout lacks one of them must drop
+// non_grav or srp again so that parameters and layout agree.
 forces::OrbitParams params_with_marsden_and_srp() {
   forces::OrbitParams p;
   p.non_grav = orbits::NonGravParams{};
@@ -98,17 +146,22 @@
 
 // The cloud's sample covariance (divisor 2K) is the joint it was built from:
 // the state block alone (K = 6, the statistics' matrix exactly as wide as the
-// state), with the Marsden block (K = 9), with AMRAT beside it (K = 10), and
-// with A3 held (zero variance, so no active column: its cross terms stay 0 and
-// it pairs with nothing). Every node is a record of the centre's kind, frame,
-// origin and epoch.
+// state), with the Marsden block (K = 9), with AMRAT alone (K = 7), with both
+// (K = 10), and with A3 held (zero variance, so no active column: its cross
+// terms stay 0 and it pairs with nothing). Every node is a record of the
+// centre's kind, frame, origin and epoch. A cloud that has drifted since it was
+// built gives the drifted joint, so the samples count and not the set's points.
 TEST(SigmaPointSet, CloudCovarianceReproducesTheJoint) {
   struct Case {
     bool marsden, amrat;
     std::size_t width;
     std::optional<std::size_t> held;
   };
-  const Case cases[] = {{false, false, 6, {}}, {true, false, 9, {}}, {true, true, 10, {}}, {true, true, 10, 8}};
+  const Case cases[] = {
+      {false, false, 6, {}}, {true, false, 9, {}}, {false, true, 7, {}}, {true, true, 10, {}}, {true, true, 10, 8}};
+  // Without a Marsden block AMRAT moves up to slot 6; its terms still come from slot 9 of the full
+  // joint, so that it keeps its own scale.
+  const auto full_slot = [](const Case& t, std::size_t q) { return !t.marsden && q >= 6 ? q + 3 : q; };
   const JointMatrix full = joint10();
   for (const Case& t : cases) {
     SCOPED_TRACE(::testing::Message() << t.width << (t.held ? " held" : ""));
@@ -126,11 +179,15 @@
       // A held slot keeps its place in the layout but has a zero row and column and is absent from
       // `active`. The last case thus has width 10 but K = 9.
       for (std::size_t q = 0; q < t.width; ++q)
-        if (q != t.held) j[r * kMaxWide + q] = full[r * kMaxWide + q];
+        // Both triangles are read from the upper one, so j is symmetric to the last bit.
+        if (q != t.held)
+          j[r * kMaxWide + q] = full[full_slot(t, std::min(r, q)) * kMaxWide + full_slot(t, std::max(r, q))];
     }
-    forces::OrbitParams params;
-    if (t.marsden) params = params_with_marsden_and_srp();
-    // The helper fills both parameter sets, so srp is removed where the layout has no AMRAT slot.
+    std::optional<std::size_t> amrat_slot;
+    if (t.amrat) amrat_slot = t.marsden ? 9 : 6;
+    // The helper fills both parameter sets, so each one without a slot in the layout is removed.
+    forces::OrbitParams params = params_with_marsden_and_srp();
+    if (!t.marsden) params.non_grav.reset();
     if (!t.amrat) params.srp.reset();
     auto c = cartesian();
     c.frame = coords::Frame::EclipticJ2000;
@@ -140,7 +197,7 @@
     WideVector centre{};
     // The offsets reach √10 times an AMRAT deviation of at most 1.6e-3, about 5e-3, so with a
     // centre of 0.01 the nodes stay above zero.
-    if (t.amrat) centre[9] = 0.01;  // AMRAT must stay positive
+    if (amrat_slot) centre[*amrat_slot] = 0.01;  // AMRAT must stay positive
     std::optional<orbits::Matrix3> marsden;
     // The Marsden covariance travels beside the joint as its own 3x3 block; the statistics must
     // hand it back unchanged, as the exact comparison below requires.
@@ -167,36 +224,37 @@
     }
     // The parameter slots of a point must also reach the force parameters of its record, otherwise
     // the node would be propagated with the nominal AMRAT.
-    if (t.amrat) EXPECT_EQ(set->cloud.srp()[3]->srp_amrat, set->points[3][9]);
+    if (amrat_slot)
+      for (std::size_t n = 0; n < set->points.size(); ++n) {
+        ASSERT_TRUE(set->cloud.srp()[n]) << n;
+        EXPECT_EQ(set->cloud.srp()[n]->srp_amrat, set->points[n][*amrat_slot]) << n;
+      }
 
     // Each pair of offsets ±√K·l adds 2K·l·lᵀ to the sum, so dividing by 2K leaves l·lᵀ, and
     // summed over the columns l of the factor this is the joint again.
     const CloudEpochStatistics s = sigma_epoch_statistics(set->points, *set);
-    for (std::size_t r = 0; r < 6; ++r)
-      for (std::size_t q = 0; q < 6; ++q)
-        EXPECT_NEAR(s.covariance[r * 6 + q], j[r * kMaxWide + q],
-                    1e-14 * std::sqrt(j[r * kMaxWide + r] * j[q * kMaxWide + q]));
-    // The extended block appears only with Marsden parameters and the cross carrier only with
-    // AMRAT; in the state-only case both are empty.
-    ASSERT_EQ(s.extended.has_value(), t.marsden);
-    if (t.marsden) {
-      for (std::size_t r = 0; r < 6; ++r)
-        for (std::size_t a = 0; a < 3; ++a)
-          EXPECT_NEAR(s.extended->cross[r * 3 + a], j[r * kMaxWide + 6 + a],
-                      1e-14 * std::sqrt(j[r * kMaxWide + r] * j[(6 + a) * kMaxWide + 6 + a]));
-      EXPECT_EQ(s.extended->params, *marsden);
+    ASSERT_NO_FATAL_FAILURE(expect_state_terms(s, j, t.marsden, amrat_slot, 1e-14));
+    if (t.marsden) EXPECT_EQ(s.extended->params, *marsden);
+    if (amrat_slot) {
+      // A1..A3 with AMRAT, from the joint; a held A3 pairs with nothing, and neither does AMRAT
+      // when it is the only parameter.
+      const std::size_t pairs = !t.marsden ? 0 : t.held ? 2 : 3;
+      ASSERT_EQ(s.cross->param_pair_cross.size(), pairs);
+      for (std::size_t a = 0; a < pairs; ++a) {
+        const orbits::ParamPairCross& p = s.cross->param_pair_cross[a];
+        EXPECT_EQ(orbits::fmt_parameter_identity(p.a), "A" + std::to_string(a + 1));
+        EXPECT_EQ(p.b, orbits::ParameterIdentity::amrat()) << a;
+        EXPECT_EQ(p.value, j[(6 + a) * kMaxWide + *amrat_slot]) << a;
+      }
     }
-    ASSERT_EQ(s.cross.has_value(), t.amrat);
-    if (t.amrat) {
-      ASSERT_EQ(s.cross->state_param_cross.size(), 1u);  // AMRAT only; A1..A3 live in the extended block
-      for (std::size_t r = 0; r < 6; ++r)
-        EXPECT_NEAR(s.cross->state_param_cross[0].terms[r], j[r * kMaxWide + 9],
-                    1e-14 * std::sqrt(j[r * kMaxWide + r] * j[9 * kMaxWide + 9]));
-      // A1..A3 with AMRAT, from the joint; a held A3 pairs with nothing.
-      ASSERT_EQ(s.cross->param_pair_cross.size(), t.held ? 2u : 3u);
-      EXPECT_EQ(s.cross->param_pair_cross[0].value, j[6 * kMaxWide + 9]);
-      EXPECT_EQ(s.cross->param_pair_cross[1].value, j[7 * kMaxWide + 9]);
-    }
+
+    // The same set with moved samples: the state terms follow the samples, while the Marsden block
+    // and the parameter pairs stay as declared.
+    SCOPED_TRACE("drifted");
+    const CloudEpochStatistics moved = sigma_epoch_statistics(drift_points(set->points), *set);
+    ASSERT_NO_FATAL_FAILURE(expect_state_terms(moved, drift_joint(j), t.marsden, amrat_slot, 1e-12));
+    if (t.marsden) EXPECT_EQ(moved.extended->params, *marsden);
+    if (amrat_slot) EXPECT_EQ(moved.cross->param_pair_cross, s.cross->param_pair_cross);
   }
 }
 
@@ -292,6 +350,31 @@
   EXPECT_EQ(s.cross->param_pair_cross, expected);
 }
 
+// Every node is weighted once, the centre included. With the pairs still
+// symmetric about the nominal and node 0 displaced by d, the mean moves by
+// d/(2K + 1), and the covariance (divisor 2K) becomes P + d·dᵀ/(2K + 1).
+// Deviations taken about the nominal would add d·dᵀ/2K instead.
+TEST(SigmaPointStatistics, DisplacedCentreNodeWidensTheCovariance) {
+  const ParamLayout layout = ParamLayout::make(false, false, false, 0);
+  const JointMatrix full = joint10();
+  JointMatrix j{};
+  for (std::size_t r = 0; r < 6; ++r)
+    for (std::size_t q = 0; q < 6; ++q) j[r * kMaxWide + q] = full[r * kMaxWide + q];
+  auto set = build_sigma_point_set(0, "d", cartesian(), layout, j, first_columns(6), forces::OrbitParams{},
+                                   WideVector{}, std::nullopt);
+  ASSERT_TRUE(set) << set.error().to_string();
+  ASSERT_EQ(set->points.size(), 13u);
+  // A few deviations in each element but vy, which stays in place.
+  const double d[6] = {3e-7, -2e-7, 1e-7, 4e-9, 0.0, -1e-9};
+  std::vector<WideVector> samples = set->points;
+  JointMatrix expected = j;
+  for (std::size_t r = 0; r < 6; ++r) {
+    samples[0][r] += d[r];
+    for (std::size_t q = 0; q < 6; ++q) expected[r * kMaxWide + q] += d[r] * d[q] / 13.0;
+  }
+  expect_state_terms(sigma_epoch_statistics(samples, *set), expected, false, std::nullopt, 1e-12);
+}
+
 TEST(SigmaPointStatistics, ExactEpochSearch) {
   const std::vector<double> epochs = {1.0, 2.0, 2.0, 3.5, 7.0};
   EXPECT_EQ(find_exact_epoch(epochs, 3.5), std::optional<std::size_t>(3));
